When turning to another tab fails, for example with a store error, a user's own tab click lets the error escape from the signal. If a command turned the tab, later clicks are still treated as the command's. Show the click's error and keep the two kinds of switch apart after a failure.

QTabWidget::currentChanged is connected straight to followPage, which runs any pageChanged override. An override can probably read datasets, so a StoreError there is realistic. When the user clicks a tab, nothing between the override and Qt's event loop catches that error. In showDetails, m_commandSwitch is set to true, setCurrentWidget emits currentChanged synchronously, and the flag is set back to false on the next line. An exception passing through setCurrentWidget skips that reset.

Take an override that throws once. When showDetails turns the tab, m_commandSwitch stays true today, so on the user's next click commandSwitch() answers true where it should answer false. With a scoped rollback, the flag is false again as soon as the exception leaves the block. When the same override throws on a plain click, today the exception leaves the slot. With the new connection, ErrorDisplay::run shows its text and the click ends normally.

I considered running followPage under ErrorDisplay in every case. That would swallow the error inside showDetails, and the command would carry on as if the page had turned properly. Commands made through addCommand already do their work under the general error display, so while m_commandSwitch is true I let the exception through: the command still stops, and its error is shown once. A switch made outside showDetails has the flag false and gets the display in the slot. For the flag I prefer QScopedValueRollback to a try/catch that resets and rethrows, because it covers every way out. It sits in its own block so that the later setFocus still runs with the flag cleared.

A test should use a window whose pageChanged throws a StoreError on demand. A failing click should show one error and let nothing escape. A failing showDetails should still throw to its caller, and commandSwitch() should be false afterwards and during the next user click. A successful showDetails should still report true inside pageChanged.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
@@ -148,7 +149,15 @@
 
     // Whoever puts the focus into the module reaches the tab in view: the list, or the first
     // input of the details.
-    connect(m_pages, &QTabWidget::currentChanged, this, &RecordWindow::followPage);
+    // While a command turns the tab, an error goes on to that command, which stops and shows it.
+    // A tab turned otherwise has no command behind it, so its error is shown here instead of
+    // leaving the signal.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        if (m_commandSwitch)
+            followPage();
+        else
+            ErrorDisplay::run(this, [this] { followPage(); });
+    });
     // The list tab is in view first, so the grid is the first focus target until followPage
     // changes it.
     FirstFocus::set(this, m_grid->view());
@@ -359,9 +368,12 @@
 {
     // setCurrentWidget emits currentChanged synchronously, so followPage and any pageChanged
     // override run while commandSwitch() is true and can tell a command from the user's click.
-    m_commandSwitch = true;
-    m_pages->setCurrentWidget(m_detailPage);
-    m_commandSwitch = false;
+    // The flag is put back even when one of them throws; otherwise the user's next click would
+    // pass for a command.
+    {
+        const QScopedValueRollback<bool> commandSwitch(m_commandSwitch, true);
+        m_pages->setCurrentWidget(m_detailPage);
+    }
     if (QWidget *focus = m_detailFocus ? m_detailFocus() : nullptr)
         focus->setFocus();
 }
